Two table tests wait until the utmp dump shows the record of "rdy", then start the utmpdump client once more to get the same records again. The records that ended the wait should be the ones judged, so that these tests start fewer processes and run faster.

Both waits poll through Sandbox::wait_until, and each poll calls utmpdump(sb, "/var/run/utmp"). That helper runs the real client inside the sandbox, so a poll costs a process start as well as the parsing of its output. The condition iterates over a temporary vector, returns true when it finds the "rdy" record, and discards everything else it read. The next step then calls utmpdump again to fill u, although the successful poll has just held those records.

I declare u before the wait and let the condition assign to it, so the vector outlives the poll that succeeds. If that happens on the first poll, the client runs twice today up to the point where u is filled, and once afterwards. If it happens on the third poll, four runs become three. Reading the utmp file from the host would make the polls cheaper still, but the test would then need its own decoder for the records, and the accounting test is meant to judge what the system's client reads. With the dump kept in a variable, the search fits std::any_of, and each wait keeps its own predicate: the accounting test needs "rdy" with DEAD_PROCESS_TYPE, while the late-utmp test accepts any record with that id.

Each poll replaces u completely, so nothing from an earlier poll is left in it. If the wait times out, ASSERT_TRUE leaves the test before u is examined. The dump is now slightly older than one fetched after the wait. In the accounting test, init has probably written the records of the earlier entries by the time the end of "rdy" appears. In the late-utmp test, the boot record has to precede the "rdy" record anyway, so a dump that holds "rdy" is enough to judge the order.

No new test is needed, because the existing assertions on u remain and now apply to the dump that satisfied the wait. The pid of "sleep 1000" is still looked up after the wait, and that respawn entry should keep the same process throughout.

@@ -252,14 +252,16 @@
     ASSERT_TRUE(sb.boot());
     ASSERT_TRUE(sb.wait_console("all-started"));
     // The end of "rdy" is recorded by the main loop soon after it exits.
+    // Each poll starts the client in the sandbox, so the dump that ends the wait is kept and judged
+    // below.
+    std::vector<dumped> u;
     ASSERT_TRUE(Sandbox::wait_until([&] {
-        for (const dumped &d : utmpdump(sb, "/var/run/utmp"))
-            if (d.id == "rdy" && d.type == DEAD_PROCESS_TYPE) return true;
-        return false;
+        u = utmpdump(sb, "/var/run/utmp");
+        return std::any_of(u.begin(), u.end(),
+                           [](const dumped &d) { return d.id == "rdy" && d.type == DEAD_PROCESS_TYPE; });
     }));
     int sleeper = pid_of(sb, "sleep 1000");
 
-    std::vector<dumped> u = utmpdump(sb, "/var/run/utmp");
     // The checks in the loop apply only to records that turn up; these flags make a missing kind
     // fail as well.
     bool boot = false, level = false, started = false, ended = false;
@@ -340,12 +342,12 @@
     // it starts rdy, so the records of rdy find a file again.
     ASSERT_TRUE(sb.boot());
     ASSERT_TRUE(sb.wait_console("all-started"));
+    // The dump that ends the wait is the one judged, which saves another run of the client.
+    std::vector<dumped> u;
     ASSERT_TRUE(Sandbox::wait_until([&] {
-        for (const dumped &d : utmpdump(sb, "/var/run/utmp"))
-            if (d.id == "rdy") return true;
-        return false;
+        u = utmpdump(sb, "/var/run/utmp");
+        return std::any_of(u.begin(), u.end(), [](const dumped &d) { return d.id == "rdy"; });
     }));
-    std::vector<dumped> u = utmpdump(sb, "/var/run/utmp");
     ASSERT_GE(u.size(), 2u);
     // First place shows that the boot record went in ahead of the record that first found the new
     // file.
